The PNG snapshot tests check less than they appear to. The generated picture is supposed to have a different colour in each pixel, but in the 320-pixel-wide picture the columns from 256 on repeat the first ones, so a pixel taken from 256 columns away goes unnoticed. Accepted layouts such as rows that start off a four-byte boundary, wide padding and spare bytes after the last row are not written at all, and the refused pictures miss their limits by a wide margin. Make the colours distinct, read those layouts back, and pin the limits of HasPixels and WritePng to the byte.

The read-back test is only as good as the picture it writes. Pattern promises that every pixel differs, because a writer that fetches a pixel from the wrong place is caught only if the two places hold different colours. The three formulas do not keep that promise for the largest picture, which is 320 pixels wide. Each channel is cut down to a byte, and x enters each formula multiplied by a whole number, so moving x by 256 changes no channel.

Two pixels of row 0 show this. At x = 0 the present formulas give B = 0, G = 0 and R = 3. At x = 256, B is 1792 cut to a byte, which is 0, G is 256 cut to a byte, which is also 0, and R is 3 again. The same holds in the other rows, because x * y grows by a multiple of 256. Columns 256 to 319 are therefore copies of columns 0 to 63, and a writer that kept its column in eight bits would produce the same file as a correct one.

I want the colours to be distinct by construction and not by a luckier choice of small factors. The simplest way is to number the pixels and spread that number over the three channels. Using the plain number would give distinct colours, but in a 5 by 3 picture G and R would stay at zero, and mixed-up channels would be harder to notice. Multiplying by an odd constant keeps the numbers distinct modulo 2^24 and also stirs all three bytes.

With the factor 0x9E3779 and counting from 1, the pixel at x = 0, y = 0 gets 0x9E3779 itself, so B is 0x79, G is 0x37 and R is 0x9E. In the 320-pixel picture the pixel at x = 256 in row 0 is number 257, and the low 24 bits of the product are 0xD5B079. Its B is also 0x79, but G is 0xB0 and R is 0xD5, so the two pixels can be told apart. The product may wrap in 32 bits, which is well defined for uint32_t and leaves the low 24 bits correct. The largest picture has 76800 pixels, far below 2^24.

Starting the count at 1 matters for the 1 by 1 picture. Its only pixel has B and G both 0 today, so exchanging those two channels would change nothing there. With the new colours its three channels are all different, and even the smallest case says something about channel order.

The second gap is the set of layouts. The cases are a single packed pixel, a 5 by 3 picture with a stride of 24, and a packed 320 by 240 picture. Each of these strides is a multiple of four, and each buffer ends exactly where the last row ends. HasPixels is more generous than that: it accepts any stride of at least width * 4 and any buffer of at least stride times height bytes. A decoder may well hand over frames with wide alignment padding or an oversized buffer, so these are layouts WritePng has to handle.

I therefore give each case a surplus, which is a number of bytes appended after the last row, and add four layouts. A stride of 23 for five pixels makes the second row start at byte 23, off a four-byte boundary. A stride of 64 leaves 44 bytes of padding against 20 bytes of pixels. A surplus of 100 bytes behind the 5 by 3 picture catches code that works out the row length from the size of the buffer. The last layout combines padding and one spare row at 320 by 240, where an error in the row offset has many rows in which to build up.

The surplus uses the same 0xEE fill that a stray read of the padding would bring in. I assert HasPixels on each picture before it is written, so that a mistake in the table is reported as a bad picture and not as a failure of the writer. The trace has to name the stride and the surplus as well, because the size alone no longer tells the 5 by 3 cases apart.

On the refusing side, the present pictures are wrong by a comfortable margin. The short stride is 12 where four pixels need 16, and the short buffer holds 56 of 64 bytes. A check that was off by one would still refuse both. The picture with no pixels has width, height, stride and buffer all empty at once, so it does not show that a zero width or a zero height is enough by itself.

I add a picture that lacks one byte, one with zero width, one with zero height, and one that ends right after its last pixel. The last is the subtle one. A 5 by 3 picture with stride 24 needs 72 bytes, but its final pixel ends at byte 68, so a buffer of 68 bytes holds all the pixels and lacks only the final padding. HasPixels says no to it, and WritePng probably relies on HasPixels for the "no picture to write" answer, so I expect that same text for all four.

Going through WritePng for each boundary would leave it unclear which check gave the answer, and a refusal could hide a wrong reason. HasPixels is an inline function in the header and can be asked directly, so it gets a table of its own without any file. For a 4 by 4 picture with stride 16, 63 bytes must give false, while 64 and 65 must give true. A stride of 15 must give false even with 64 bytes, and a stride of 17 needs 68 bytes, so 67 are refused.

I considered folding those rows into the refusal table, but that table holds only pictures that must fail, and half the value of a limit lies in the accepted neighbour. Keeping the accepted and refused sizes side by side makes the limit readable. The existing refusals stay as they are, and nothing here asks WritePng or HasPixels to behave differently. The opening comment also has to mention the third case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks WritePng by writing generated BGRX pictures and reading them back with libpng's
  * simplified API, so the output is judged by an independent decoder. A second case feeds it
  * pictures and paths it must refuse, and checks the error text and that no file appears. Both take
- * their files from a shared helper that builds paths in the system's temporary folder.
+ * their files from a shared helper that builds paths in the system's temporary folder. A third
+ * case writes no file: it asks HasPixels about sizes right at the limits of what it accepts.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -27,9 +28,12 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* p = picture.pixels.data() + size_t{y} * stride + size_t{x} * 4;
-      p[0] = static_cast<uint8_t>(x * 7 + y);   // B
-      p[1] = static_cast<uint8_t>(x + y * 11);  // G
-      p[2] = static_cast<uint8_t>(x * y + 3);   // R
+      // Multiplying by an odd number is one to one in the low 24 bits, so no two pixels share a
+      // colour in a picture of up to 2^24 pixels. Counting from 1 keeps the first from being black.
+      const uint32_t colour = (y * width + x + 1) * 0x9E3779u;
+      p[0] = static_cast<uint8_t>(colour);        // B
+      p[1] = static_cast<uint8_t>(colour >> 8);   // G
+      p[2] = static_cast<uint8_t>(colour >> 16);  // R
       p[3] = 0x55;
     }
   }
@@ -44,14 +48,26 @@
 
 struct PngCase {
   uint32_t width, height, stride;
+  size_t surplus;  // bytes in the buffer after the last row
 };
 
 TEST(ProbePngTest, LibpngReadsBackEveryPixelAsRgb) {
-  // The 5-pixel rows use 20 of 24 bytes, leaving 4 of padding, while the other two sizes are
-  // packed tightly (320 * 4 = 1280).
-  for (const PngCase c : {PngCase{1, 1, 4}, PngCase{5, 3, 24}, PngCase{320, 240, 1280}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const BgrxPicture picture = Pattern(c.width, c.height, c.stride);
+  // A row of 5 pixels takes 20 bytes and a row of 320 takes 1280; the rest of the stride is padding.
+  const PngCase cases[] = {
+      {1, 1, 4, 0},           // packed tightly
+      {5, 3, 24, 0},          // a little padding
+      {5, 3, 23, 0},          // later rows start off a four-byte boundary
+      {5, 3, 64, 0},          // more padding than pixels
+      {5, 3, 24, 100},        // spare bytes after the last row
+      {320, 240, 1280, 0},    // packed tightly, with more columns than a byte can count
+      {320, 240, 1408, 1408}  // padding and a whole spare row
+  };
+  for (const PngCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", stride " +
+                 std::to_string(c.stride) + ", surplus " + std::to_string(c.surplus));
+    BgrxPicture picture = Pattern(c.width, c.height, c.stride);
+    picture.pixels.resize(picture.pixels.size() + c.surplus, 0xEE);
+    ASSERT_TRUE(HasPixels(picture));
     const std::string path = TempPath("read-back.png");
     std::string error;
     ASSERT_TRUE(WritePng(path, picture, error)) << error;
@@ -92,6 +108,11 @@
   BgrxPicture shortBuffer = Pattern(4, 4, 16);
   // Leaves 56 of the 64 bytes that four 16-byte rows need, so the last row is only half there.
   shortBuffer.pixels.resize(16 * 3 + 8);
+  BgrxPicture oneByteShort = Pattern(4, 4, 16);
+  oneByteShort.pixels.pop_back();
+  // Holds every pixel, as the last one ends at byte 68, but not the 4 bytes of padding after it.
+  BgrxPicture shortPadding = Pattern(5, 3, 24);
+  shortPadding.pixels.resize(24 * 2 + 20);
   const struct {
     const char* what;
     BgrxPicture picture;
@@ -101,6 +122,10 @@
       {"no pixels", BgrxPicture{}, TempPath("none.png"), "no picture to write"},
       {"rows shorter than the width", shortRows, TempPath("rows.png"), "no picture to write"},
       {"fewer bytes than the rows", shortBuffer, TempPath("buffer.png"), "no picture to write"},
+      {"one byte too few", oneByteShort, TempPath("byte.png"), "no picture to write"},
+      {"last row unpadded", shortPadding, TempPath("padding.png"), "no picture to write"},
+      {"no width", Pattern(0, 4, 16), TempPath("width.png"), "no picture to write"},
+      {"no height", Pattern(4, 0, 16), TempPath("height.png"), "no picture to write"},
       {"a folder that does not exist", Pattern(2, 2, 8), TempPath("missing/x.png"), "cannot open "},
   };
   for (const auto& c : cases) {
@@ -113,4 +138,28 @@
   }
 }
 
+TEST(ProbePngTest, HasPixelsIsExactAtItsLimits) {
+  const struct {
+    const char* what;
+    uint32_t width, height, stride;
+    size_t bytes;
+    bool holds;
+  } cases[] = {
+      {"packed rows, exact buffer", 4, 4, 16, 64, true},
+      {"packed rows, one byte too few", 4, 4, 16, 63, false},
+      {"packed rows, one byte to spare", 4, 4, 16, 65, true},
+      {"stride one byte under the row", 4, 4, 15, 64, false},
+      {"stride one byte over the row", 4, 4, 17, 68, true},
+      {"that stride, one byte too few", 4, 4, 17, 67, false},
+      {"last row unpadded", 5, 3, 24, 68, false},
+      {"no width", 0, 4, 16, 64, false},
+      {"no height", 4, 0, 16, 64, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BgrxPicture picture{c.width, c.height, c.stride, std::vector<uint8_t>(c.bytes)};
+    EXPECT_EQ(HasPixels(picture), c.holds);
+  }
+}
+
 }  // namespace
